A pile wider than its clip area should be laid out in the part of its width that the area shows, however it got there. Today the counter is aligned against the pile's full rectangle, so its box can fall outside the clip area and the quantity is not seen. The top item moves with the pile without being aligned again, so it can lie elsewhere than its replacement. The counter's text also stays behind when a pile's width or height changes. Top item and counter should follow moves, resizes and clip changes. Narrower piles keep their present layout.

The pile has one rectangle and one clip area, but its top item and its counter do not use them in the same way. `PlaceTopItem` cuts the left and right edges of the pile to the clip area and aligns the floater in what remains. `Counter::GetRect` aligns its box against the full rectangle from `Supply()->GetRect()` and does not look at the clip area. For a pile that fits sideways the two agree. For a pile wider than the area they do not.

A pile from 90 to 230 in a clip area from 100 to 200 shows this, with a counter picture 20 wide aligned to the right. `GetRect` gives a box from 210 to 230, wholly to the right of the area. The counter's text exists only while the box can be seen, so this pile has a picture but no quantity. If the box is aligned within 100 to 200 instead, it runs from 180 to 200 and is in view.

The top item has a related problem, which depends on the order of calls. `MoveBy` gives the floater the pile's own delta and never aligns it again. A supply starts off screen, and there the cut would give a reversed rectangle, so `PlaceTopItem` uses the pile's full width. When the group then calls `MoveTo`, the floater arrives with that full-width alignment.

With the same pile, a centred picture 60 wide and the usual centring, the floater sits 40 from the pile's left edge while off screen. After the move to 90 it runs from 130 to 190. An item made once the pile is in place is centred within 100 to 200 and runs from 120 to 180. The picture therefore jumps 10 pixels left when the child takes the first part and the next one appears. With the new rule the first item also lands on 120 to 180.

`SetClipArea` has the same gap. It passes the new bounds to the floater and decides its visibility again, but it does not align it, even when the new area changes which part of a wide pile is shown. `Counter::Reposition` only updates the text's bounds and its existence. Once the counter's box depends on the clip area, the text has to move there too.

Resizing leaves the counter behind for any pile, wide or not. `SetWidth` and `SetHeight` change an edge and call `PlaceTopItem`, and neither touches `mCounter`. Take a pile from 100 to 160 whose right-aligned counter, 20 wide, has its text at 140. `SetWidth(80)` puts the right edge at 180, so `GetRect` answers 160 while the text stays at 140. `CircuitPartSupply` sets both sizes itself, so these are ordinary calls, although it probably does so before any counter is on screen.

I put the geometry into small functions in the unnamed namespace, since the work needs no new members. `CutSides` is the cut that `PlaceTopItem` makes today, including the full-screen case and the return to the pile's own rectangle when the pile is wholly beside the area. `LayoutPlace` applies that cut only when the pile is wider than the clip area, and otherwise returns the pile unchanged. The counter uses `LayoutPlace`, and so does the decision whether the floater has to be aligned again.

I keep the width condition on purpose. If the counter used the cut for every pile, a narrow pile sliding past a side would push its counter inwards, and its floater would be squeezed against the edge instead of sliding out. Today both simply follow the pile, and that should stay. `PlaceTopItem` itself keeps cutting the sides for any width, because changing that would move items of narrow piles that hang over a side, which is a separate question.

In `MoveBy` I could call `PlaceTopItem` every time, but that changes more than needed. `SetTopItem` can leave an item where its maker put it, and a plain move should keep that offset. So I compare the layout place after the move with the old place plus the delta. If they are equal, the floater takes the delta as it does now. If they differ, the delta is wrong for the floater and `PlaceTopItem` aligns it. Scrolling a wide pile up or down leaves the sides alone, so it still takes the cheap path.

For the counter I measure how far its box moves. The corner is read before the rectangle or the clip area changes and again afterwards, and the difference goes to `Counter::MoveBy`. For a narrow pile that is moved, the difference equals the delta, so the result is the same as now. I prefer this to `EGraphicText::MoveTo`, because the counter already moves its text by deltas and I need no assumption about what point `MoveTo` expects.

A counter without a text needs care. A text made by `Update` already starts at the new box and must not be shifted as well. The corner helper therefore answers (0, 0) while there is no text, so the difference is zero and only `Update` runs. It also avoids asking for the picture's size when no text is there to move. `Counter::MoveBy` skips a zero delta so that a clip change that leaves the box in place queues no empty move.

The order in `SetClipArea` matters for the same reason. `Reposition` can create or delete the text, so the shift has to be measured and applied first. Otherwise a freshly created text would be compared with (0, 0) and thrown far off. After the shift, `Reposition` sets the new bounds on whatever text remains and runs `Update` once more, which then changes nothing about its existence.

Two edge cases follow from the functions. A wide pile that moves wholly beside the area gets its own rectangle back, so the floater is aligned to the full pile and should be hidden by the fit test. When the pile comes back, the place changes again and the floater is aligned in the visible part. With the full screen as clip area both functions return the pile, so unclipped supplies keep their layout and only gain the counter's move on a resize.

Tests should pin a wide pile with a right-aligned counter, whose box ends at the clip area's right edge. They should also compare the floater's frame after a move from off screen with that of an item made in place, and repeat this after `SetClipArea`. For `SetWidth` and `SetHeight`, the text should end up on the corner of `GetRect` once its pending move has run. A narrow pile crossing a side should show that its floater still moves by exactly the delta.

@@ -23,6 +23,32 @@
 // living one.
 intptr_t AsParameter(InventoryItemSupply* supply) { return reinterpret_cast<intptr_t>(supply); }
 
+// The pile's rectangle with its left and right edges cut to the clip area. The top and bottom
+// edges stay: a pile that leaves the area there scrolls out of view and is not laid out anew.
+// A pile from 90 to 230 in a clip area from 100 to 200 gives 100 to 200. A pile wholly beside the
+// area, such as 250 to 390, would give a reversed rectangle, so its own rectangle is returned.
+CRect16 CutSides(const CRect16& pile, const CRect16& clip)
+{
+    // The full screen as clip area counts as no clipping.
+    if (clip == kScreenRect)
+        return pile;
+    CRect16 place = pile;
+    place.left = std::max(place.left, clip.left);
+    place.right = std::min(place.right, clip.right);
+    return place.right <= place.left ? pile : place;
+}
+
+// The rectangle that the counter is aligned in, and that tells whether the top item has to be
+// aligned anew after a change. A pile wider than the clip area can never be seen whole, so the
+// part of it that the area shows takes its place. A narrower pile keeps its own rectangle even
+// while it hangs over a side, so that it slides out of view in one piece.
+CRect16 LayoutPlace(const CRect16& pile, const CRect16& clip)
+{
+    if (pile.Width() <= clip.Width())
+        return pile;
+    return CutSides(pile, clip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,14 +67,17 @@
 Counter::~QuantityRemainingCounter() { DeleteText(); }
 
 // The box has the size of the counter's picture and is aligned against the pile's current
-// rectangle. Nothing is stored, so the result follows each move of the pile.
+// rectangle, or against the part of it in view when the pile is wider than the clip area. With a
+// pile from 90 to 230 in a clip area from 100 to 200, a box 20 wide aligned to the right lies from
+// 180 to 200. Nothing is stored, so the result follows each change of the pile or its clip area;
+// the text has to be moved after it (see FollowBox).
 CRect16 Counter::GetRect() const
 {
     int16_t width = 0, height = 0;
     GetBitmapSize(mPicture, &width, &height);
     const CRect16 box(0, 0, int{width}, int{height});
-    const CRect16& pile = Supply()->GetRect();
-    const CPoint16 at = CPoint16(pile.left, pile.top) + AlignmentOffset(box, pile, mAlignment, mDefaultOffset);
+    const CRect16 place = LayoutPlace(Supply()->GetRect(), Supply()->GetClipArea());
+    const CPoint16 at = CPoint16(place.left, place.top) + AlignmentOffset(box, place, mAlignment, mDefaultOffset);
     return box + at;
 }
 
@@ -109,19 +138,46 @@
 
 void Counter::MoveBy(CPoint16 delta)
 {
-    // An existing text moves before Update runs. A text that Update creates already starts at the
-    // moved pile's place and must not get the delta as well.
-    if (mText)
+    // The delta is the way of the counter's box, which differs from the pile's own when the clip
+    // area cuts a wide pile at its sides. An existing text moves before Update runs. A text that
+    // Update creates already starts at the box's new place and must not get the delta as well.
+    if (mText && delta != CPoint16(0, 0))
         mText->MoveBy(delta);
     Update();
 }
 
+// Only the bounds and the text's existence are settled here; the supply moves the text first.
 void Counter::Reposition()
 {
     if (mText)
         mText->SetBounds(Supply()->GetClipArea());
     Update();
 }
+
+// ---------------------------------------------------------------------------
+// Keeping the counter's text on its box
+
+namespace {
+
+// The corner of the counter's box, where its text stands. Without a counter or a text there is
+// nothing to move, and the answer is (0, 0) before and after any change.
+CPoint16 TextCorner(const Counter* counter)
+{
+    if (!counter || !counter->GetText())
+        return CPoint16(0, 0);
+    const CRect16 box = counter->GetRect();
+    return CPoint16(box.left, box.top);
+}
+
+// Called after the pile's rectangle or clip area changed, with the TextCorner from before the
+// change: the text moves as far as the box did, and is made or removed for its new place.
+void FollowBox(Counter* counter, CPoint16 before)
+{
+    if (counter)
+        counter->MoveBy(TextCorner(counter) - before);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The supply
@@ -242,21 +298,10 @@
     if (!mTopItem)
         return;
     mTopItem->SetFloaterBounds(mClipArea);
-    if (EAnimation* floater = mTopItem->GetFloater()) {
-        // A pile wider than the bin lines its part up in the part of the
-        // pile the bin shows, so a part wider still is cut evenly.
-        CRect16 place = mRect;
-        // A pile from 90 to 230 in a clip area from 100 to 200 aligns its part within 100 to 200.
-        // A pile wholly beside the area, such as 250 to 300, would give a reversed rectangle, so
-        // its own rectangle is used.
-        if (!(mClipArea == kScreenRect)) {
-            place.left = std::max(place.left, mClipArea.left);
-            place.right = std::min(place.right, mClipArea.right);
-            if (place.right <= place.left)
-                place = mRect;
-        }
-        floater->AlignInRect(place, mItemAlignment);
-    }
+    // A pile wider than the bin lines its part up in the part of the pile the bin shows, so a part
+    // wider still is cut evenly.
+    if (EAnimation* floater = mTopItem->GetFloater())
+        floater->AlignInRect(CutSides(mRect, mClipArea), mItemAlignment);
     // Tested after the alignment, because Fits may look at the floater's frame.
     if (mShown && Fits())
         mTopItem->ShowFloater();
@@ -421,27 +466,47 @@
 {
     if (delta == CPoint16(0, 0))
         return;
-    // The rectangle moves first: Fits and the counter's box are worked out from it. The floater
-    // takes the same delta instead of being aligned anew, then is shown or hidden for its new
-    // place.
+    // Read before the rectangle moves: the old layout is what the new one is compared with.
+    const CRect16 oldPlace = LayoutPlace(mRect, mClipArea);
+    const CPoint16 oldCorner = TextCorner(mCounter);
+    // The rectangle moves before the items: Fits and the counter's box are worked out from it.
     mRect += delta;
     if (mTopItem) {
-        mTopItem->MoveFloaterBy(delta);
-        ShowOrHideTopItem();
-    }
-    if (mCounter)
-        mCounter->MoveBy(delta);
+        if (LayoutPlace(mRect, mClipArea) == oldPlace + delta) {
+            // The floater takes the same delta instead of being aligned anew, then is shown or
+            // hidden for its new place. Scrolling up and down always comes here.
+            mTopItem->MoveFloaterBy(delta);
+            ShowOrHideTopItem();
+        } else {
+            // The clip area shows another part of a wide pile than before, as when the pile is
+            // laid out from off screen. The delta would leave the floater beside the place that
+            // the next top item gets.
+            PlaceTopItem();
+        }
+    }
+    FollowBox(mCounter, oldCorner);
 }
 
 void InventoryItemSupply::SetClipArea(const CRect16& rect)
 {
+    const CRect16 oldPlace = LayoutPlace(mRect, mClipArea);
+    const CPoint16 oldCorner = TextCorner(mCounter);
     mClipArea = rect;
     if (mTopItem) {
-        // The new area can bring the floater into view or put it out of view without any move, so
-        // its visibility is decided again.
-        mTopItem->SetFloaterBounds(rect);
-        ShowOrHideTopItem();
-    }
+        if (LayoutPlace(mRect, mClipArea) == oldPlace) {
+            // The new area can bring the floater into view or put it out of view without any move,
+            // so its visibility is decided again.
+            mTopItem->SetFloaterBounds(mClipArea);
+            ShowOrHideTopItem();
+        } else {
+            // Another part of a wide pile is in view now, and the floater belongs in its middle
+            // or at its edge, as the alignment says. This sets the bounds as well.
+            PlaceTopItem();
+        }
+    }
+    // The text moves before Reposition, which may make a new one: a new text already stands on the
+    // box, and the way from the old corner must not be added to it.
+    FollowBox(mCounter, oldCorner);
     if (mCounter)
         mCounter->Reposition();
 }
@@ -450,19 +515,27 @@
 {
     if (mRect.Width() == width)
         return;
+    const CPoint16 oldCorner = TextCorner(mCounter);
     mRect.right = static_cast<int16_t>(mRect.left + width);
     // The floater is aligned within the pile's rectangle, so a new size means placing it again;
     // the left edge stays fixed.
     PlaceTopItem();
+    // A counter aligned to the right or the centre moves with the right edge: a pile from 100 to
+    // 160 widened to 80 takes a right-aligned text 20 to the right.
+    FollowBox(mCounter, oldCorner);
 }
 
 void InventoryItemSupply::SetHeight(int16_t height)
 {
     if (mRect.Height() == height)
         return;
+    const CPoint16 oldCorner = TextCorner(mCounter);
     mRect.bottom = static_cast<int16_t>(mRect.top + height);
     // As with the width: the top edge stays and the floater is aligned to the new height.
     PlaceTopItem();
+    // The counter's box may have left the clip area or come into it with the bottom edge, so its
+    // text is made or removed here too.
+    FollowBox(mCounter, oldCorner);
 }
 
 void InventoryItemSupply::CreateCounter(int16_t displayLimit, int16_t layer, int16_t fontId, int16_t picture,
